A label or button that shrinks its text to fit should stay fitted to what it actually draws. Today a new text or push button icon that leaves the width alone keeps the old font size until someone asks for fitting again, although the header promises a refit at every text change. The width is also taken from the raw string, so shortcut ampersands, HTML tags in labels and the joined lines of a multi-line caption shrink text that would have fitted. Refit after such changes, and measure the text as drawn. Plain single-line captions must keep their present sizes.

The header says that the text shrinks again at every resize and text change. The event filter in Fitter does not keep the second half of that promise. It reacts to Show and Polish by scheduling fit, and its other branch is probably the resize one. Nothing in it looks at the text, so a setText that leaves the widget's width alone keeps whatever font size the previous text needed.

That fails in both directions. A longer text is cut off at the old size, and a shorter one stays small although there is room for the full size. Callers can hide this by calling adjustFontSizeToFitWidth again, and the refresh code of the main view probably does so for that reason. A caller that relies on the header gets no refit.

The second problem is the measurement. The loop in fit compares the room with horizontalAdvance of the raw string from textOf. For a plain single-line caption that is the drawn width. For three other kinds of caption it is too wide, so the loop shrinks text that already fits.

The first kind is a caption with a shortcut. A button draws "S&ave" as "Save", but the present loop also counts the ampersand. The comment in roomForText says that a button given its size hint keeps its full font size. Qt computes that hint without the ampersand, so such a button loses at least one step against its own hint.

The second kind is a caption with line breaks. Take "Detect\nlanguage" at a base of 12 points, and assume that the two lines are 40 and 60 pixels wide and the room is 70. The present loop sees about 100 pixels and goes down in steps of 0.5 to about 8 points. Measured by its widest line, the caption needs 60 pixels and stays at 12.

The third kind is a label with HTML. For "<b>Pro</b>" the present code measures ten characters where three are drawn. Here I let QTextDocument lay the text out in the candidate font with no margin, and take its idealWidth rounded up. QLabel decides between plain and rich text by its textFormat and, for AutoText, by Qt::mightBeRichText, so drawsRichText asks the same two questions.

For the plain cases I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both ampersands and line breaks. However, it can round differently from horizontalAdvance, and that could move an existing caption by a step. So drawnWidth splits the text at line breaks and takes the largest horizontalAdvance. With one line and no ampersand, this is the same call on the same string as now.

Ampersands need some care. On a button they always mark a shortcut, but a label treats them so only when it has a buddy and otherwise draws them literally. hasMnemonics makes that distinction. withoutMnemonics drops a single ampersand, turns a doubled one into one, and drops a trailing one, which matches what Qt draws. "A && B" is therefore measured as "A & B" on a button.

For noticing a new text, a signal would be the obvious tool, but neither QLabel nor QAbstractButton has one for its text. Subclassing would force every caller to change its widget types. Both classes do repaint when their text or icon changes, and Fitter already filters the widget's events. So a Paint event is the place to compare the current caption with the one last fitted.

The comparison needs a memory of the last fitting. The file already keeps its state in dynamic properties, so fit records the text and the icon's room there, just before it measures. It is also called directly from outside Fitter, and a property serves both paths without having to find the filter object. A resize that follows a text change also records the new caption, so the next paint has nothing left to do.

I compare the icon's room and not the whole room from roomForText. The whole room depends on the style, and a fitted size could conceivably influence it, which might make paint and fitting chase each other. The text and the icon's room are not changed by fit, so the repaint that follows a new font finds them equal and stops. The icon arithmetic moves into iconRoom, which keeps the icon width plus 4 and the condition that both icon and text are present.

Fitting must not happen inside the paint itself, because fit ends in setFont, or probably in a style sheet change when one is in force. fitLater therefore posts it with a zero timer, as the Show branch already does. The cost is that one frame may show the new text at the old size. A flag keeps several paints in one pass of the event loop from queuing several fittings. The timer's context is the Fitter, which is a child of the widget, so nothing fires after the widget is gone.

I leave the Show and Polish branch as it is, since its timing against the layout is a separate matter. The step, the lower limit of half the base size and the start from the full base size also stay. Because each fitting starts from the base, a shorter text grows back without extra code. For HTML the document is parsed once per step, which is acceptable because the half-size limit keeps the steps few.

Tests should show a label of fixed width, give it a long text, process events and expect a smaller font without a second call to adjustFontSizeToFitWidth. Then they should set a short text and expect the base size again. Further cases are a button with "S&ave" at its size hint, a two-line caption whose widest line fits, and a label with bold markup, all of which should keep the full size. A label without a buddy should still count its ampersand.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QtMath>
 
 namespace TextFitting {
 
@@ -20,6 +22,10 @@
 
 const char* const kOwnFontSize = "fitTextOwnFontSize";
 const char* const kOwnTextAlign = "ownTextAlign";
+
+// What the widget showed when it was last fitted: a repaint with anything else calls for a new fitting.
+const char* const kFittedText = "fitTextFittedText";
+const char* const kFittedIconRoom = "fitTextFittedIconRoom";
 
 bool underStyleSheet(const QWidget* widget)
 {
@@ -52,6 +58,68 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
     return {};
+}
+
+// Whether the label draws its text as HTML.
+bool drawsRichText(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Whether an ampersand marks a shortcut: always on a button, on a label only when it has a buddy.
+bool hasMnemonics(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// The text as it is drawn: without the ampersand that marks a shortcut, and with a doubled one single.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width the widget's text takes when drawn in the font: that of its widest line.
+int drawnWidth(const QWidget* widget, const QFont& font)
+{
+    QString text = textOf(widget);
+    auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && drawsRichText(label)) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setHtml(text);
+        return qCeil(document.idealWidth());
+    }
+    if (hasMnemonics(widget))
+        text = withoutMnemonics(text);
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The width a push button's icon takes from its text, the gap between them included.
+int iconRoom(const QWidget* widget)
+{
+    auto* button = qobject_cast<const QPushButton*>(widget);
+    if (!button || button->icon().isNull() || button->text().isEmpty())
+        return 0;
+    return button->iconSize().width() + 4; // the gap between icon and text
 }
 
 // The width the text may take: a push button's inside its border and padding and beside its icon.
@@ -70,8 +138,7 @@
     int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
     // The button's size hint leaves exactly this room at its full font size: a button given its size hint
     // keeps that size.
-    if (!button->icon().isNull() && !button->text().isEmpty())
-        room -= button->iconSize().width() + 4; // the gap between icon and text
+    room -= iconRoom(button);
     return room;
 }
 
@@ -92,9 +159,10 @@
     const double step = pixels ? 1.0 : 0.5;
     setSize(base);
     const int room = roomForText(widget);
-    const QString text = textOf(widget);
+    widget->setProperty(kFittedText, textOf(widget));
+    widget->setProperty(kFittedIconRoom, iconRoom(widget));
     double size = base;
-    while (size - step >= base / 2 && room > 0 && QFontMetrics(font).horizontalAdvance(text) > room) {
+    while (size - step >= base / 2 && room > 0 && drawnWidth(widget, font) > room) {
         size -= step;
         setSize(size);
     }
@@ -112,6 +180,13 @@
     const QFont current = widget->font();
     if (pixels ? current.pixelSize() != font.pixelSize() : current.pointSizeF() != size)
         widget->setFont(font);
+}
+
+// Whether the widget shows another text, or an icon of another width, than when it was last fitted.
+bool captionChanged(const QWidget* widget)
+{
+    return widget->property(kFittedText).toString() != textOf(widget)
+           || widget->property(kFittedIconRoom).toInt() != iconRoom(widget);
 }
 
 class Fitter : public QObject {
@@ -125,9 +200,27 @@
         } else if (event->type() == QEvent::Show || event->type() == QEvent::Polish) {
             // A widget that has just come into view gets its place from a layout that runs after this event.
             QTimer::singleShot(0, widget, [widget] { fit(widget); });
+        } else if (event->type() == QEvent::Paint && captionChanged(widget)) {
+            // Labels and buttons have no signal for a new text or icon, but they repaint.
+            fitLater(widget);
         }
         return false;
     }
+
+private:
+    // The font must not change while the widget paints: the fitting waits for the event loop.
+    void fitLater(QWidget* widget)
+    {
+        if (m_fitPending)
+            return;
+        m_fitPending = true;
+        QTimer::singleShot(0, this, [this, widget] {
+            m_fitPending = false;
+            fit(widget);
+        });
+    }
+
+    bool m_fitPending = false;
 };
 }
 
